When `CreateFontIndirectA` gives back null, the debugger output explains it only if the font file cannot be read. When FreeType does not start, fontconfig fails or has no font at all, the face name cannot be parsed or has no family, FreeType rejects the file, or the requested height cannot be used, nothing is said. The null then looks just like a face that is not installed. Each of these failures should leave a line in the debugger output giving the reason. A face that is merely not installed should stay silent, and the results should not change.

`CreateFontIndirectA` has one failure value, null, and the platform header documents it as meaning that the face is not installed. The font maker returns that handle directly from its own font creation, so whoever looks into a missing font starts with a null and a misleading explanation. Several quite different faults end in the same null, and only one of them writes anything to the debugger output.

That one is in `sOpenFace`. When `PlatformReadWholeFile` fails, it writes the text from `PlatformOpenFailure` followed by "the font is not read". The same condition then also tests `FT_New_Memory_Face`, and a non-zero result there deletes the bytes and returns null without a word. The FreeType error code, which would tell an unknown format from a damaged table, is compared with 0 and dropped.

The other silent places follow the same pattern. The lambda in `sFreeType` turns a failed `FT_Init_FreeType` into a null library. `sFindFace` returns false when `FcInit` fails and when `FcNameParse` returns null, and it stays silent when there is no match to destroy or the parsed name has no family. The size check in `CreateFontIndirectA` joins `em <= 0` and a failed `FT_Set_Pixel_Sizes` in one condition, so even a debugger stopped there has to work out which of the two applied.

I want to report through `OutputDebugStringA`, because the read failure already goes there and tests can capture it with the hook the platform provides. Changing the return value or adding an error parameter would alter an interface that imitates GDI, and callers only expect a handle or null. A small static helper, `sReportNoFont`, takes the face name and a reason and builds one line, so the failures that know the requested name all read alike.

A family that is simply not installed stays silent. That is an ordinary answer, documented for this function, and a caller may well ask for a face just to learn whether it exists. Reporting it would bury the real faults. The new message in `sFindFace` for a missing match therefore fires only when `pMatch` is null, meaning fontconfig has no font to offer at all. When fontconfig returns its nearest font, `pMatch` is not null, it is destroyed as before and nothing is written.

FreeType start-up needs different treatment, because the library pointer is a function-local static and the lambda runs once per process. The message is written inside that lambda, so it appears once and says that no font can be made, which holds for every later call too. It cannot name a face, since the failure belongs to no particular request. The lambda now has two return statements, one of them `nullptr`, so it needs an explicit `FT_Library` return type to compile.

In `sOpenFace` I separate reading from opening. The read failure keeps its exact text, then frees `pBytes` and returns. The opening failure keeps the FreeType error in a variable, reports it with the file and face index, and frees `pBytes` in the same way. Both paths must delete the string themselves, because the finalizer that frees it is attached only to a face that exists. Suppose the file found is `/fonts/a.ttf`, face 0, and it holds plain text. Today the output is empty and the result is null. With the change the result is still null, and the output reads "FreeType can't open face 0 of '/fonts/a.ttf' (error 2)", 2 being FreeType's code for an unknown file format.

The height check splits in two as well. A font maker size of 0 passes through `MulDiv` to a `lfHeight` of 0, for which `sEmPixels` probably returns 0. For 'DejaVu Sans' that gives a silent null today, and afterwards the line "No font for 'DejaVu Sans': height 0 gives no pixel size". I print `lfHeight` and not `em`, because the height is what the caller supplied. When `FT_Set_Pixel_Sizes` itself fails, probably for a face with only fixed bitmap sizes, the line gives the file, the `em` tried and the error code. `FT_Done_Face` runs on both paths before the return.

I print FreeType codes as plain decimal numbers. FreeType has a function that turns a code into text, but it exists only in newer releases and returns null unless the library was built with error strings, so the number would be needed as a fallback anyway. `std::to_string` also needs no further include, since `<string>` is already there.

A test can install the debug output hook and ask for an installed face with `lfHeight` 0, expecting null and a line containing the face name and "height 0". A second request with an empty face name should give null and the line about the missing family. A third should ask for a family that is not installed, without `OUT_OUTLINE_PRECIS`, and check that the result is null and the captured output is empty, provided the machine has at least one font. The start-up failures of FreeType and fontconfig are hard to provoke from outside, so I would check those by reading.

@@ -88,13 +88,25 @@
     return reinterpret_cast<GdiContext*>(dc);
 }
 
+// Tells the debugger output why a font could not be made. A face that is merely not installed is
+// not told: the null from CreateFontIndirectA says that already.
+static void sReportNoFont(const char* faceName, const std::string& reason)
+{
+    OutputDebugStringA(("No font for '" + std::string(faceName) + "': " + reason + "\n").c_str());
+}
+
 // Initialised once, on first use, and kept for the life of the process. Null when FreeType could
-// not start; CreateFontIndirectA tests for that before it opens a face.
+// not start, which is told that one time; CreateFontIndirectA tests for it before it opens a face.
 static FT_Library sFreeType()
 {
-    static FT_Library library = [] {
+    static FT_Library library = []() -> FT_Library {
         FT_Library made = nullptr;
-        return FT_Init_FreeType(&made) == 0 ? made : nullptr;
+        FT_Error error = FT_Init_FreeType(&made);
+        if (error == 0)
+            return made;
+        OutputDebugStringA(("FreeType does not start (error " + std::to_string(error) +
+                            "); no font can be made\n").c_str());
+        return nullptr;
     }();
     return library;
 }
@@ -165,12 +177,18 @@
 static bool sFindFace(const char* faceName, bool allowSubstitute, std::string* pFile, int* pIndex)
 {
     if (!FcInit())
+    {
+        sReportNoFont(faceName, "fontconfig does not start");
         return false;
+    }
     // The name is read in fontconfig's syntax, so "DejaVu Sans:style=Bold" asks for a style as
     // well as a family.
     FcPattern* pRequest = FcNameParse((const FcChar8*)faceName);
     if (pRequest == nullptr)
+    {
+        sReportNoFont(faceName, "fontconfig can't parse the name");
         return false;
+    }
     FcChar8* pFamily = nullptr;
     FcChar8* pStyle = nullptr;
     bool found = false;
@@ -202,7 +220,13 @@
         // The file name belongs to the match, and was copied to the caller's string before this.
         if (pMatch != nullptr)
             FcPatternDestroy(pMatch);
+        else
+            sReportNoFont(faceName, "fontconfig has no font at all");
         FcPatternDestroy(pSearch);
+    }
+    else
+    {
+        sReportNoFont(faceName, "the name has no family");
     }
     FcPatternDestroy(pRequest);
     return found;
@@ -261,14 +285,20 @@
 {
     std::string* pBytes = new std::string;
     FT_Face face = nullptr;
-    bool read = PlatformReadWholeFile(file.c_str(), pBytes);
-    if (!read)
+    if (!PlatformReadWholeFile(file.c_str(), pBytes))
+    {
         OutputDebugStringA((PlatformOpenFailure(file.c_str(), GetLastError()) + "; the font is not read\n").c_str());
+        delete pBytes;
+        return nullptr;
+    }
     // FreeType does not copy the buffer, so the string is on the heap and must outlive this call.
     // On failure no face exists to free it, hence the delete below.
-    if (!read || FT_New_Memory_Face(sFreeType(), (const FT_Byte*)pBytes->data(), (FT_Long)pBytes->size(), index,
-                                    &face) != 0)
-    {
+    FT_Error error = FT_New_Memory_Face(sFreeType(), (const FT_Byte*)pBytes->data(), (FT_Long)pBytes->size(), index,
+                                        &face);
+    if (error != 0)
+    {
+        OutputDebugStringA(("FreeType can't open face " + std::to_string(index) + " of '" + file + "' (error " +
+                            std::to_string(error) + ")\n").c_str());
         delete pBytes;
         return nullptr;
     }
@@ -293,9 +323,18 @@
     if (face == nullptr)
         return nullptr;
     int em = sEmPixels(pLogFont, face);
+    if (em <= 0)
+    {
+        sReportNoFont(faceName, "height " + std::to_string(pLogFont->lfHeight) + " gives no pixel size");
+        FT_Done_Face(face);
+        return nullptr;
+    }
     // A width of 0 tells FreeType to use the height for both.
-    if (em <= 0 || FT_Set_Pixel_Sizes(face, 0, (FT_UInt)em) != 0)
-    {
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)em);
+    if (error != 0)
+    {
+        sReportNoFont(faceName, "FreeType can't set '" + file + "' to " + std::to_string(em) + " pixels (error " +
+                                    std::to_string(error) + ")");
         FT_Done_Face(face);
         return nullptr;
     }
